The skin choices state some rules more than once, in different forms. The texture-unit limit for environment maps appears in both `choosevertlayout` and `modelusesenvmap`, once as a minimum and once, reversed, as a refusal. The test for a lit skin and the test for a drawn normal map are also repeated, and `skinshadername` pairs plain and bump names anew at each return. A change to one copy could leave a part without the normals its environment map needs. Please state each of these rules in one place, with all answers, including the shader names, staying exactly as they are.

The environment-map rule is the clearest case. On the fixed-function path, `choosevertlayout` wants `f.cubemap`, `envmapmodels` and `f.maxtmus >= (f.refractfading ? 4 : 3)`. `modelusesenvmap` first refuses when the zede maps or the switch are missing, then refuses when `f.maxtmus <= (f.refractfading ? 3 : 2)`. For integers these are the same limit, but a reader has to invert one to see it, and the comment in `modelusesenvmap` exists only to explain that inversion.

The two answers depend on each other. If `modelusesenvmap` says yes, while `choosevertlayout` decides that no normals are needed, the model is treated as environment-mapped but its vertices carry nothing to reflect with. They agree today, but only because two separate expressions happen to match. Raising or lowering the limit in one of them would compile without complaint.

The same weakness appears in smaller forms. `lightmodels && s.fullbright == 0` is written out in `skinshadername` and again in `choosevertlayout`. The helper `bumped` already combines the render path, the normal map and `bumpmodels`, yet `skinnormalmap` and the tangent loop each spell out those conditions themselves. Finally, `skinshadername` tests `bump` at every return, so each of the six kinds of shader carries its own conditional between two string literals.

I want one predicate per rule. `lightable` answers whether a skin takes part in lighting. `envmapsdrawable` answers whether the renderer can draw environment maps at all, from the zede maps, the switch and the unit limit. I leave `s.envmapmax > 0` out of it, because that belongs to a single skin while everything else in the predicate holds for the whole call. Both functions can then ask it once and test their skins against the result.

I keep the limit in its positive form, at least 3 units, or 4 while a refraction is fading. It matches how the header describes the requirement, and it needs no comment about reversal. The shader paths bypass the unit test, as they do in `modelusesenvmap` now, where the refusal applies only when `f.renderpath == 0`.

With these predicates `choosevertlayout` no longer needs two loops. `normals` can start as `f.renderpath != 0`, which covers the shader paths whatever their skins are, including a part with no skins. One loop then sets `tangents` for any skin that passes `bumped`, and sets `normals` for any lit or environment-mapped skin. On the fixed-function path `bumped` is always false, so `tangents` stays false there, as now. On a shader path the second test can only set `normals` to the true it already holds.

For the names I prefer a small table over a helper that glues "bump" in front of a string. The pairs are not regular: the bump form of "stdmodel" is "bumpmodel", not "bumpstdmodel". Gluing would also need storage for the result, whereas the function returns `const char *` and string literals in a table live for the whole program. I index the table first by whether the skin is bumped, then by a `shadervariant`. The function picks its row once at the top, and each return then says only which variant applies.

I leave the order of the decisions in `skinshadername` alone. Environment mapping comes first, then masks, then the plain variants, and the case where masks are kept but neither lighting nor glow applies still has to fall through to the nospec names. I also keep the comparison as `s.specular < 0.01f` rather than turning it into a positive test. A specular of exactly 0.01f stays on the specular side, and the expression behaves the same for any unusual float.

Take a part on the fixed-function path with `cubemap` true, `envmapmodels` on, `refractfading` true and one skin with `fullbright` 1 and `envmapmax` 0.5. With `maxtmus` 3, the present `choosevertlayout` finds the skin unlit and 3 >= 4 false, so `normals` is false, and `modelusesenvmap` refuses because 3 <= 3. With `maxtmus` 4, the first gives `normals` true, and the second passes its limit, finds the skin and returns true. Under the new code both functions ask `envmapsdrawable`, which is false for 3 and true for 4, so the results are the same at both values.

For the names, take `renderpath` 2 with a normal map, `bumpmodels` and `lightmodels` on, `fullbright` 0, no environment mapping and `masks` passed as true. Today `bump` and `lit` are both true, and the masks branch returns "bumpmasksmodel". In the new form the bumped row is chosen, `lit` selects `shadermasks`, and that entry is the same "bumpmasksmodel". Without the normal map the other row gives "masksmodel", again as now. The main risk of a table is a name in the wrong position, so the enumerators and the entries must keep the same order; the comment above the table says so.

`skinnormalmap` becomes a call to `bumped` followed by the skin's map or `nullptr`. A skin without a normal map got a null pointer before and still does, because `bumped` is false for it. The comment at the top of the file says that the diffuse texture and the shader name share the bump test, so it has to name the normal map and the tangents too. The predicates read the global switches on every call and the table is constant, so its remark that nothing holds state stays true.

The signatures do not change, so the model and skeletal drawing code that calls these functions needs nothing. The existing skin choice tests should pass untouched. Useful additional checks would cover `maxtmus` 2, 3 and 4 with and without `refractfading`, asserting that `choosevertlayout` and `modelusesenvmap` agree for an unlit environment-mapped skin. One expectation for each of the twelve shader names would protect the order of the table, and a shader-path part without skins should still report normals and no tangents.

@@ -8,14 +8,39 @@
 namespace
 {
 // Picks textures, masks, a shader name, colours and a vertex layout from a skin's settings, the
-// animation flags and the renderer facts, without issuing drawing calls. Diffuse texture and
-// shader name share one bump test, so a bump shader name goes with the bump diffuse where one is
-// set. The masks answer is settled first, because the shader name takes it as an argument. The
-// global model switches are read again on every call, so nothing here holds state.
+// animation flags and the renderer facts, without issuing drawing calls. Diffuse texture, normal
+// map, shader name and tangents share one bump test, so a bump shader name goes with a normal map,
+// with tangents in the layout and with the bump diffuse where one is set. The masks answer is
+// settled first, because the shader name takes it as an argument. The global model switches are
+// read again on every call, so nothing here holds state.
 bool bumped(const modelskin &s, const skinfacts &f) { return f.renderpath != 0 && s.normalmap && bumpmodels; }
 bool envmapped(const modelskin &s, int animcode) { return (animcode & animenvmapped) && s.envmapmax > 0; }
 float fullbrightlevel(int animcode) { return animcode & animfullbright ? fullbrightmodels / 100.0f : 0; }
 float maxf(float a, float b) { return a > b ? a : b; }
+// A skin's own fullbright takes it out of the lighting.
+bool lightable(const modelskin &s) { return lightmodels && s.fullbright == 0; }
+// Whether environment maps can be drawn at all: the fixed-function path needs a third texture
+// unit for them, and a fourth while a refraction is fading.
+bool envmapsdrawable(const skinfacts &f)
+{
+    if(!f.cubemap || !envmapmodels) return false;
+    return f.renderpath != 0 || f.maxtmus >= (f.refractfading ? 4 : 3);
+}
+enum shadervariant
+{
+    shaderstd,
+    shadernospec,
+    shadermasks,
+    shadermasksnospec,
+    shaderenvmap,
+    shaderenvmapnospec,
+    shadervariants
+};
+// The model shader names in shadervariant order: first without, then with a normal map.
+const char *const shadernames[2][shadervariants] = {
+    { "stdmodel", "nospecmodel", "masksmodel", "masksnospecmodel", "envmapmodel", "envmapnospecmodel" },
+    { "bumpmodel", "bumpnospecmodel", "bumpmasksmodel", "bumpmasksnospecmodel", "bumpenvmapmodel", "bumpenvmapnospecmodel" },
+};
 } // namespace
 
 texrecord *skindiffuse(const modelskin &s, const skinfacts &f)
@@ -25,7 +50,7 @@
 
 texrecord *skinnormalmap(const modelskin &s, const skinfacts &f)
 {
-    return f.renderpath != 0 && bumpmodels ? s.normalmap : nullptr;
+    return bumped(s, f) ? s.normalmap : nullptr;
 }
 
 texrecord *skinmasks(const modelskin &s, int animcode, const skinfacts &f)
@@ -42,23 +67,24 @@
 
 const char *skinshadername(const modelskin &s, int animcode, bool masks, const skinfacts &f)
 {
-    bool bump = bumped(s, f), lit = lightmodels && s.fullbright == 0;
+    const char *const *names = shadernames[bumped(s, f) ? 1 : 0];
+    bool lit = lightable(s);
     if(envmapped(s, animcode))
     {
         // Masks keep the specular variant even when s.specular is below 0.01; without lighting
         // they make no difference.
-        if(!lit || (!masks && s.specular < 0.01f)) return bump ? "bumpenvmapnospecmodel" : "envmapnospecmodel";
-        return bump ? "bumpenvmapmodel" : "envmapmodel";
+        if(!lit || (!masks && s.specular < 0.01f)) return names[shaderenvmapnospec];
+        return names[shaderenvmap];
     }
     // With masks kept but both lighting and glow off, neither return is taken and the plain nospec
     // names below apply.
     if(masks)
     {
-        if(lit) return bump ? "bumpmasksmodel" : "masksmodel";
-        if(glowmodels) return bump ? "bumpmasksnospecmodel" : "masksnospecmodel";
+        if(lit) return names[shadermasks];
+        if(glowmodels) return names[shadermasksnospec];
     }
-    if(s.specular < 0.01f || !lit) return bump ? "bumpnospecmodel" : "nospecmodel";
-    return bump ? "bumpmodel" : "stdmodel";
+    if(s.specular < 0.01f || !lit) return names[shadernospec];
+    return names[shaderstd];
 }
 
 void skinshadercolour(const modelskin &s, int animcode, const fvec3 &light, float colour[4], float &ambient)
@@ -85,31 +111,24 @@
 
 void choosevertlayout(const animmodel::part *p, const skinfacts &f, bool &normals, bool &tangents)
 {
-    normals = tangents = false;
-    if(f.renderpath != 0)
-    {
-        normals = true;
-        // One normal-mapped skin is enough to give the whole part tangents, since its skins share
-        // one layout.
-        for(int i = 0; i < p->skins.count; i++)
-            if(bumpmodels && p->skins[i].normalmap) tangents = true;
-        return;
-    }
+    // The shader paths always take normals, the fixed-function path only for light or an
+    // environment map.
+    normals = f.renderpath != 0;
+    tangents = false;
+    bool env = envmapsdrawable(f);
     for(int i = 0; i < p->skins.count; i++)
     {
         const modelskin &s = p->skins[i];
-        bool lit = lightmodels && s.fullbright == 0;
-        bool env = f.cubemap && envmapmodels && s.envmapmax > 0 && f.maxtmus >= (f.refractfading ? 4 : 3);
-        if(lit || env) normals = true;
+        // One normal-mapped skin is enough to give the whole part tangents, since its skins share
+        // one layout.
+        if(bumped(s, f)) tangents = true;
+        if(lightable(s) || (env && s.envmapmax > 0)) normals = true;
     }
 }
 
 bool modelusesenvmap(animmodel *m, const skinfacts &f)
 {
-    if(!f.cubemap || !envmapmodels) return false;
-    // The same limits as in choosevertlayout, stated the other way round: refusing 2 units means
-    // needing 3.
-    if(f.renderpath == 0 && f.maxtmus <= (f.refractfading ? 3 : 2)) return false;
+    if(!envmapsdrawable(f)) return false;
     for(int i = 0; i < m->parts.count; i++)
         for(int j = 0; j < m->parts[i]->skins.count; j++)
             if(m->parts[i]->skins[j].envmapmax > 0) return true;
